"What Peter called a mistake" is already recognised as a clause in which "what" stands alone. The same reading is lost as soon as the name is longer or an adverb intervenes, as in "what Queen Mary called", "what Peter and Paul called" or "what Peter later called". There "what" wrongly becomes the noun's determiner. Such names before "called" or "named" should leave "what" on its own too.

ResolveWhatBeforeNoun has an exception for clauses such as "what Peter called a mistake", where "what" is the object of "called" and does not qualify "Peter". The exception looks at two fixed positions: word i + 1 must be capitalised, and word i + 2 must be exactly "called" or "named". It therefore holds only when the name is a single word and the verb follows immediately. For anything longer, control reaches the branch that deletes the one-word noun group of "what", which is probably where it becomes a determiner of the following noun.

Take "what Queen Mary called her ship", with "what" at word 0. Today word 1 is capitalised, but word 2 is "Mary", so the exception fails. If "Queen" is in a noun group with one of the codes 1, 15, 21 or 117 and is no list end, "what" loses its own group. With the new walk, "Queen" is a name word and "Mary" is not a naming verb, so the walk moves on. "Mary" is a name word as well, the word after it is "called", and the loop continues without touching "what". In "what Peter later called", SkipInsertedAdverbs steps over "later" and finds the verb.

I prefer a walk over the words to simply testing the word after the noun group with GroupEnd. Two coordinated names probably form two groups, so a single group end would miss "Peter and Paul". The group test would also accept "what American companies called", because only its first word is capitalised. That phrase can well be a question about companies, so every word passed has to be capitalised, apart from one coordinator between two name words and the adverbs before the verb. I keep the verb list at "called" and "named", since other verbs would be a separate decision.

Capitals alone are not enough, because in a title every word may have one. Each name word must therefore also be in a noun group. In "What Is Your Dog Called" the walk ends at "Is", which should not be in a noun group, so the later handling of "be" and a possessive still gets its turn. A title such as "What Great Leaders Called" does now count as a name, just as a single capitalised noun before "called" does today. The walk also ends at the end of the utterance, because InNounGroup is false for an index outside the word list.

The tests already run ResolveWhatBeforeNoun on its own, so new cases fit there. They should pin that "what" keeps its one-word group for a two-word name, for two names joined by "and", and for an adverb before "called". "What Peter called" should stay as it is, and "what American companies called" should still take the determiner path. A title-case "What Is Your Dog Called" is worth adding to guard the noun-group condition.

@@ -36,6 +36,26 @@
 
 WordClassSet ClassesOfCode(int code) {
   return code >= 0 && code <= 255 ? WordClassesOfCode(static_cast<std::uint8_t>(code), kLangEnglish) : 0;
+}
+
+constexpr std::string_view kNamingVerbs = "<called><named>";
+
+// A capitalised word of a noun group: it may be part of a name.
+bool IsNameWord(const TWypowiedzenieEn& u, int i) { return u.InNounGroup(i) && u.Word(i)->IsCapitalised(); }
+
+// "Peter called", "Queen Mary called", "Peter and Paul later called": a name
+// from word first on, or names with one coordinator between them, and then a
+// naming verb, with or without adverbs before it. Every word of the names is
+// capitalised, so "American companies called" is none.
+bool IsNameBeforeNamingVerb(const TWypowiedzenieEn& u, int first) {
+  int next = first + 1;  // the word after the name words passed so far
+  while (IsNameWord(u, next - 1)) {
+    if (OneOf(u, u.SkipInsertedAdverbs(next, false), kNamingVerbs)) return true;
+    // The word after a coordinator has to be a name word again.
+    if (u.IsCoordinator(next)) ++next;
+    ++next;
+  }
+  return false;
 }
 
 class IrregularForms {
@@ -175,7 +195,9 @@
 void TWypowiedzenieEn::ResolveWhatBeforeNoun() {
   for (int i = 0; i < WordCount(); ++i) {
     if (!Is(*this, i, "what") || !IsOneWordNounGroup(i)) continue;
-    if (Word(i + 1)->IsCapitalised() && WordIsOneOf(i + 2, "<called><named>", false, false)) continue;
+    // "What Queen Mary called a mistake": "what" is the object of the naming
+    // verb and keeps its own group.
+    if (IsNameBeforeNamingVerb(*this, i + 1)) continue;
     TWypSlowoEn& what = *Word(i);
     if (InNounGroup(i + 1) && WordCodeIn(i + 1, {1, 15, 21, 117}) && !IsListEnd(i + 1)) {
       DeleteOneWordNounGroup(i);
